The options fuzzer only ever hands samples to the encoder through the fetch callbacks, so the other documented way of supplying them, SetRowProcs with its GetTileRows and ReleaseTileRows callbacks, is never exercised here under arbitrary options, refused memory or aborts. An input should be able to choose row-by-row samples. Such runs should vary how many rows come at once and how far apart they stand, and let a request for rows fail. They should also hold the encoder to the documented order of requests and to giving tiles back. Inputs that do not choose rows must behave as they do today.

The fuzz target reads a form byte whose bits 0 to 5 choose the stream flavour, failing writes, interleaving, a failing fetch, an abort and a CompressImage pass. Whatever they say, samples reach the encoder through the fetch callbacks of test::EncodeHost. KelImage also has SetRowProcs, through which the encoder looks at interleaved rows in the host's own memory. It is never called between the successful Init and the first tile, so that whole path goes untested here.

The row path deserves this target because it carries more contract than a fetch does. A fetch hands over one buffer that the library then owns. With rows, the header of KelRowProcs promises that they are asked for once, from the first to the last, that they stay valid only until the next call for the same tile or its release, and that ReleaseTileRows comes once for a tile of which a row was asked for. Those promises are easiest to break when an operation stops halfway, which is what refused memory and aborts bring about.

I therefore give bit 6 of the form byte a meaning: samples come by rows. The record can only be used where the encoder takes channels from an interleaved source, so bit 6 also sets host.numInterleaved to NumAlike(picture), as bit 2 does today. Without that, an input with bit 6 alone would leave numInterleaved at its default of 0, and the encoder would go on fetching component by component with the record unused.

The number of rows per call and the gap between them have to come from the input as well. I could read a fresh byte for this, but it would shift every later byte, and inputs that do not choose rows would then mean something else. The third byte, failed, already serves several purposes, so I take the shape from it: its low four bits give 1 to 16 rows at once, and its high four bits give a gap of 0 to 30 bytes in steps of two. The gap is even so that 16-bit words stay aligned, because the header does not say that the encoder accepts misaligned ones.

EncodeHost keeps its own Fetch private, and it produces whole tiles anyway, so the fuzzer needs a small source of rows of its own. It works out the tile's rectangle from the tile number, packs the samples of picture and returns an address. The format is the one that GetTileInterleaved documents: a word in the host's byte order for a depth of 16, and otherwise bits packed with the most significant first and padded to whole bytes. A depth of 8 needs no special case, since packing eight bits at a time writes exactly one byte per sample.

Take two samples of depth 5 with the values 3 and 17. Their bits are 00011 and 10001, so the packed row is 0x1C followed by 0x40. In the loop, held is 113 with ten bits after the second sample. It emits 113 >> 2, which is 0x1C, and the two bits left over are shifted up by six to give 0x40.

For the lifetime rule I let every call allocate a new block and free the one that the same tile had before. One long-lived copy of the tile would be simpler, but an encoder that kept looking at old rows would then read correct samples and pass. With a fresh block, the same mistake is a read of freed memory, which an address sanitizer reports. The block also ends with the last byte of its last row, without a trailing gap, so a read past the tile is outside the allocation. The gaps between rows are filled with 0xA5, so that a wrong stride disturbs the samples instead of reading harmless zeros.

The header also says that announcing more rows than the tile has does no harm. I use that: the callback always reports the full number of rows per call, even when fewer remain, and only the real ones exist in memory. Suppose a picture is 48 by 48 with one component of depth 5, the tile width is 17 and failed is 15. Tile 4 then covers columns 17 to 33 and rows 24 to 47, and a row takes 85 bits, which is 11 bytes. The first call hands over 16 rows in 176 bytes. The second, for row 16, announces 16 rows but holds 8 of them in 88 bytes, and any third call fails the check that the row is below the tile height of 24.

The same input shows what changes at the top level. With a form byte of 64, the present code matches none of its tests of bits 0 to 5, so the run is a plain encode with fetched components. Afterwards the same byte sets numInterleaved to 1 for that picture and calls SetRowProcs. With a form byte of 0, the conditions evaluate as before and no byte of the input is read differently; the row source is constructed, but the encoder never learns of it.

I keep the bookkeeping per tile, in a map from the tile number to the next expected row and the current block. The header words the lifetime as until the next call for the tile, so it does not rule out two tiles being open together, and a single open tile would assert more than is promised. A request must name exactly the next row. A release must find its tile in the map and removes it, so CompressImage followed by the writing pass can begin the same tile again from row 0.

Failure should reach this path too. Bit 3 already sets host.failFetch, so I copy that number to the row source, which returns null with an error code of 99 on that call. A tile whose first request fails has still been asked for, so it must still be released. Because the number comes from failFetch, the existing condition that skips CheckWritten when a fetch was made to fail covers failing rows without being touched.

SetRowProcs is documented to return 0, or 15 when GetTileRows or GetTileInterleaved is missing. I call it only when host.dataProcs.GetTileInterleaved is set, and then require either success or KelErrNoMemory, since memory may be refused at any moment. A silent refusal would otherwise turn the new runs back into fetch runs with nobody noticing. The result goes into code, so the tile loop does not start after a failure.

The check that every tile was released belongs next to the check that memory.Outstanding() is zero. At that point the host has gone out of scope on both the normal path and the exception path, and its destructor probably tears the encoder down, as the memory check already relies on. The row source must outlive the encoder because the record holds a pointer to it, so I declare it before the try block. The tile height becomes a named value, as both the host and the row source need it and must agree on it.

What this pins down beyond the calling order is the image itself. CheckWritten already compares lossless components with picture, and the rows are packed from the same planes, so a lossless run fed by rows has to decode to the same samples as one fed by fetches. By the header, only tiles of one component or of three colours transformed together take rows, and others are fetched as ever. I therefore do not require that rows are asked for, since many inputs legitimately never do so.

@@ -1,10 +1,14 @@
 // An encoder under arbitrary options, with arbitrary records beside the samples, on a stream that
 // may fail, and with previews, zoom and size queries in between: it refuses, or what it wrote can
-// be decoded. Lossless components come back as they were.
+// be decoded. Lossless components come back as they were, whether their samples are fetched or
+// looked at row by row.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "EncodeHost.h"
 #include "FuzzSupport.h"
@@ -194,6 +198,96 @@
   return static_cast<KelLong>(picture.Count()) - (isLast ? 0 : 1);
 }
 
+/// A tile of which rows were asked for and which was not given back yet.
+struct OpenTile {
+  KelLong next = 0;  ///< the row to be asked for next
+  std::vector<std::uint8_t> bytes;
+};
+
+/// Hands over interleaved samples row by row, and checks the order in which they are asked for.
+struct Rows {
+  Rows(const test::Picture& source, KelLong widthOfTile, KelLong heightOfTile, std::uint32_t shape)
+      : picture(source),
+        tileWidth(widthOfTile),
+        tileHeight(heightOfTile),
+        numChannels(static_cast<std::size_t>(NumAlike(source))),
+        numAtOnce(1 + static_cast<KelLong>(shape & 15)),
+        // An even number of bytes, 0 to 30, so that 16-bit words stay aligned.
+        gap(((shape >> 4) & 15) * 2) {
+    procs.clientData = this;
+    procs.GetTileRows = [](void* self, KelLong tile, KelLong row, KelLong* numRows,
+                           std::int64_t* strideBytes, KelLong* error) -> const void* {
+      return static_cast<Rows*>(self)->Get(tile, row, numRows, strideBytes, error);
+    };
+    procs.ReleaseTileRows = [](void* self, KelLong tile) {
+      Require(static_cast<Rows*>(self)->open.erase(tile) == 1);
+    };
+  }
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  const void* Get(KelLong tile, KelLong row, KelLong* numRows, std::int64_t* strideBytes,
+                  KelLong* error) {
+    const KelLong across = (picture.width + tileWidth - 1) / tileWidth;
+    const KelLong x0 = tile % across * tileWidth, y0 = tile / across * tileHeight;
+    const KelLong x1 = std::min(x0 + tileWidth, picture.width);
+    const KelLong height = std::min(y0 + tileHeight, picture.height) - y0;
+    OpenTile& current = open[tile];
+    Require(row == current.next && row < height);
+    current.next += numAtOnce;
+    if (++numCalls == failCall) {
+      *error = 99;
+      return nullptr;
+    }
+    const std::size_t bits = static_cast<std::size_t>(x1 - x0) * numChannels *
+                             static_cast<std::size_t>(picture.depths[0]);
+    const std::size_t stride = (bits + 7) / 8 + gap;
+    // More rows than the tile has may be announced, but only its own are there. The block is a new
+    // one and ends with the last row, so that a look at older rows or beyond the tile is an error.
+    const KelLong present = std::min(numAtOnce, height - row);
+    current.bytes =
+        std::vector<std::uint8_t>(stride * static_cast<std::size_t>(present) - gap, 0xA5);
+    for (KelLong i = 0; i < present; ++i) {
+      Pack(x0, x1, y0 + row + i, current.bytes.data() + static_cast<std::size_t>(i) * stride);
+    }
+    *numRows = numAtOnce;
+    *strideBytes = static_cast<std::int64_t>(stride);
+    return current.bytes.data();
+  }
+
+  /// Words for a depth of 16, else bits, the most significant first.
+  void Pack(KelLong x0, KelLong x1, KelLong y, std::uint8_t* out) const {
+    const int depth = static_cast<int>(picture.depths[0]);
+    std::uint64_t held = 0;
+    int numHeld = 0;
+    for (KelLong x = x0; x < x1; ++x) {
+      for (std::size_t c = 0; c < numChannels; ++c) {
+        const auto sample = static_cast<std::uint64_t>(picture.planes[c].At(x, y));
+        if (depth == 16) {
+          const auto word = static_cast<std::uint16_t>(sample);
+          std::memcpy(out, &word, sizeof word);
+          out += sizeof word;
+          continue;
+        }
+        held = (held << depth) | sample;
+        numHeld += depth;
+        for (; numHeld >= 8; numHeld -= 8) *out++ = static_cast<std::uint8_t>(held >> (numHeld - 8));
+      }
+    }
+    if (numHeld > 0) *out = static_cast<std::uint8_t>(held << (8 - numHeld));
+  }
+
+  const test::Picture& picture;
+  KelLong tileWidth, tileHeight;
+  std::size_t numChannels;
+  KelLong numAtOnce;  ///< rows that each call announces
+  std::size_t gap;    ///< bytes between rows
+  int failCall = 0;   ///< number of the call to fail (1 the first), or 0
+  int numCalls = 0;
+  KelRowProcs procs;
+  std::map<KelLong, OpenTile> open;
+};
+
 /// What was written is whole, and its lossless components are as they were handed over.
 void CheckWritten(const test::Bytes& file, const test::Picture& picture, const KelEncOpt& options) {
   const test::Decoded decoded = test::Decode(file);
@@ -213,7 +307,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input{data, size};
   // Three bytes come first: form bits, the request to refuse, and a value used for failing writes,
-  // fetches and aborts.
+  // fetches and aborts, and for the shape of rows.
   const std::uint32_t form = input.U8(), refused = input.U8(), failed = input.U8();
   test::HostMemory memory;
   // Memory is limited to 32 MiB, which is 1 << 25 bytes.
@@ -224,22 +318,31 @@
   // 1.
   const KelLong tileWidth =
       std::max<KelLong>(1 + static_cast<KelLong>(input.U8() % 64), picture.width / 3 + 1);
+  const KelLong tileHeight = std::max<KelLong>(picture.height / 2, 1);
+  // Declared before the host, so that it outlives the encoder that points to it.
+  Rows rows(picture, tileWidth, tileHeight, failed);
   Records records(input);
   test::HostStream stream({}, (form & 1) != 0);
   // failed is never negative, so with bit 1 set the written file is never checked.
   if ((form & 2) != 0) stream.writesToFail = static_cast<int>(failed);
   try {
-    test::EncodeHost host(picture, tileWidth, std::max<KelLong>(picture.height / 2, 1));
+    test::EncodeHost host(picture, tileWidth, tileHeight);
     records.HandTo(host.options, input.U8());
     Change(host.options, input);
-    if ((form & 4) != 0) host.numInterleaved = NumAlike(picture);
+    // Rows stand in for the interleaved buffer, so bit 6 needs one as well.
+    if ((form & (4 | 64)) != 0) host.numInterleaved = NumAlike(picture);
     if ((form & 8) != 0) host.failFetch = 1 + static_cast<int>(failed & 15);
+    rows.failCall = host.failFetch;
     if ((form & 16) != 0) host.abortAfter = static_cast<int>(failed & 31);
     memory.RefuseRequest(refused);
     KelLong code = host.Init(stream);
     if (code == KelOK) {
       // An encoder that initialised must give a nonzero bound on its code stream length.
       Require(host.encoder.GetCodeStreamLengthBound() != 0);
+      if ((form & 64) != 0 && host.dataProcs.GetTileInterleaved != nullptr) {
+        code = host.encoder.SetRowProcs(&rows.procs);
+        Require(code == KelOK || code == KelErrNoMemory);
+      }
       if ((form & 32) != 0) host.encoder.CompressImage();
       // The loop stops at the first tile that does not return KelOK, and there is a look before
       // each tile.
@@ -266,5 +369,7 @@
   // outstanding count is checked.
   if (stream.stream.wbuf != nullptr) stream.stream.flushWriteBuffer();
   Require(memory.Outstanding() == 0);
+  // Every tile of which a row was asked for has been given back, however the run ended.
+  Require(rows.open.empty());
   return 0;
 }
